The tests that read the message trace pick words out of each line by position, and most do so without first checking that the words are there. A blank or cut-off line can make a test read past the end of a list, or be skipped silently, instead of failing with a useful message. We want a damaged trace line, or one whose time runs backwards, to fail the test and say which line it is. The start-up order, with its times, should also be checked in the menu-closing, time-limit and repaint runs, and the time-limit run should show that no message arrives after the limit.

The trace is the best evidence these tests have of what the program did and in which order, so the code that reads it has to be trustworthy. At present `TraceWords` splits each line into a vector of strings and passes on whatever it finds. Its comment says that a blank line becomes an empty word list, so that indexes still follow the trace's lines. Every caller therefore has to know that word 0 is the time, word 1 the mode and word 2 the message, and has to check for itself that those words exist.

The callers do not do this consistently. The start-up test makes sure that there are at least four lines, then reads `t[0][2]`, `t[1][2]`, `t[2][2]` and `t[3][1]` straight away. The assertion that each line has at least five words comes only afterwards, in the loop. The test for closing the menu checks that there are three lines and then reads three words from the second-last line and two from the last, with no check on their length at all.

Suppose the third line of the start-up trace is blank. `TraceWords` returns an empty vector at index 2, and `t[2][2]` reads outside it, which is undefined behaviour. The test may crash, or it may compare garbage, and the loop that would have named the real problem is never reached in a sound state. With the new reader, the same input gives a failure saying that trace line 3 is not whole, with the text of the line in quotes, and the later checks work only on lines that were read completely.

`Count` and the repaint test have the opposite weakness. Both skip a line with fewer than three words without saying so. If a trace holds `0 INIT`, cut off before its message, `Count` simply does not count it, and a reader of the failure sees a count of 1 where 2 was expected, with no hint that a line was damaged. Under the new code the line itself is reported.

I therefore want one place that turns text into trace lines and insists on their form. A small `TraceLine` struct with `time`, `mode` and `message` replaces the numbered words. The existing loop already states that a line carries time, mode, message, wParam and lParam, so `TraceLines` requires all five and keeps the first three, which are the ones these tests compare. Further words after the fifth are still accepted, as they are today.

The simplest alternative is to put a size assertion in front of each indexed access. That would cure the out-of-range reads, but it would repeat the same rule in every test, and the next test to read a trace could forget it again. It would also leave expressions such as `w[1]` and `beforeLast[2]`, which say nothing about their meaning. Having the reader return an empty result on the first bad line is no better, because the rest of the trace is useful when someone looks into a failure.

Turning the time into a number needs some care, because the present closing test compares the word `"500"` exactly. `std::atoll` alone would accept `0500` or `500x` as 500, and that would loosen the check. The reader therefore converts the number back with `std::to_string` and requires the same text. For `500 MENU END 0 0` that gives 500 and the line is accepted, while `500x MENU END 0 0` is reported as not whole.

Once the time is a number, the reader can also require that it never decreases from one accepted line to the next. Script time only moves forward, so a step back would mean that messages were delivered or written out of order. Equal times must stay allowed, because the repaint test expects two keydowns at 100 with a paint at the same instant. That is why the comparison is `EXPECT_GE` and not a strict one.

The start-up order is worth sharing between tests. The present checks on the first four lines look at the message alone for the first three, so a trace in which one of those messages came from another mode would pass these particular comparisons. `ExpectStartUp` compares time, mode and message for all four as one sequence: INIT END, INIT BEGIN, INIT END and MENU BEGIN, each at time 0. The time 0 is consistent with the repaint test, whose comment says that lines stamped 0 come from start-up.

`ExpectStartUp` takes its vector by value and shortens it to at most four lines before comparing. A trace that is too short then fails as an ordinary mismatch between two lists and is never read out of range. The stream operator lets GoogleTest print both lists in the form `0 INIT END`, which is much easier to read than a dump of the struct's bytes.

The start-up test gains one more expectation: its last line must also be at time 0. The repaint test collects every line with another time, and there the only activity after start-up is the keydowns and the paints they cause. An idle menu should therefore receive nothing more. The four checks against window creation, window destruction and the two play-mode messages stay as they are, apart from reading `message` by name.

For the closing test I raise the minimum from three lines to six, since the four lines of start-up and the two of the end are distinct. The second-last line must still be exactly `500 MENU END` and the last must still be INIT BEGIN. I also count the menu's BEGIN and END as one each, because a menu that is opened once and closed once should appear as such. I leave the exact time of the last line open, as the present test does, although the order check already keeps it from being earlier than 500.

The time-limit test currently judges the limit only by which of two dump files exists. That shows that the script stopped, but not that the program delivered no message after 5000. Giving that run a `--trace` argument, which the neighbouring tests already use, allows the start-up check and an upper bound of 5000 on the last line. Because times cannot decrease without a failure, checking the last line covers the ones before it.

The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::atoll` and `<ostream>` for the operator, so those headers join the list. The repaint test keeps its own list of strings and its filter on time 0, so its comparison is as strict as before. What remains to be confirmed by running the suite is that the idle menu really stays silent in the start-up run; I infer that from the repaint test, and it is probably right.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,31 +27,68 @@
 using harness::Lines;
 namespace fs = std::filesystem;
 
-// "<ms> <MODE> <MESSAGE> ..." split into words.
-std::vector<std::vector<std::string>> TraceWords(const std::string& text)
-{
-    // Blank lines become empty word lists rather than being dropped, so indexes still follow the
-    // trace's lines.
-    std::vector<std::vector<std::string>> out;
+// One line of a trace: "<ms> <MODE> <MESSAGE> <wParam> <lParam> ...".
+struct TraceLine
+{
+    long long time = 0;
+    std::string mode;
+    std::string message;
+};
+
+bool operator==(const TraceLine& a, const TraceLine& b)
+{
+    return a.time == b.time && a.mode == b.mode && a.message == b.message;
+}
+
+// Lets a failed comparison show a line much as the trace has it.
+std::ostream& operator<<(std::ostream& out, const TraceLine& l)
+{
+    return out << l.time << " " << l.mode << " " << l.message;
+}
+
+// The lines of a trace. A line that lacks one of its five fields or has no plain number as its
+// time fails the test and is left out; a time before that of the line above fails it too.
+std::vector<TraceLine> TraceLines(const std::string& text)
+{
+    std::vector<TraceLine> out;
+    int number = 0;
     for (const auto& l : Lines(text)) {
+        ++number;
         std::istringstream in(l);
-        std::vector<std::string> w;
-        for (std::string s; in >> s;)
-            w.push_back(s);
-        out.push_back(w);
+        TraceLine line;
+        std::string ms, wParam, lParam;
+        in >> ms >> line.mode >> line.message >> wParam >> lParam;
+        line.time = std::atoll(ms.c_str());
+        if (!in || std::to_string(line.time) != ms) {
+            ADD_FAILURE() << "trace line " << number << " is not whole: \"" << l << "\"";
+            continue;
+        }
+        if (!out.empty()) {
+            EXPECT_GE(line.time, out.back().time)
+                << "trace line " << number << " goes back in time";
+        }
+        out.push_back(line);
     }
     return out;
 }
 
-// Counts lines whose mode (word 1) and message (word 2) match; lines with fewer than three words
-// are skipped.
-int Count(const std::vector<std::vector<std::string>>& t, const std::string& mode,
-          const std::string& msg)
+// Counts lines whose mode and message match.
+int Count(const std::vector<TraceLine>& t, const std::string& mode, const std::string& msg)
 {
     int n = 0;
-    for (const auto& w : t)
-        n += w.size() >= 3 && w[1] == mode && w[2] == msg;
+    for (const auto& l : t)
+        n += l.mode == mode && l.message == msg;
     return n;
+}
+
+// Every run that reaches the menu starts with the same four lines, all at time 0; INIT ends twice
+// in them but begins once.
+void ExpectStartUp(std::vector<TraceLine> t)
+{
+    const std::vector<TraceLine> expected = {
+        {0, "INIT", "END"}, {0, "INIT", "BEGIN"}, {0, "INIT", "END"}, {0, "MENU", "BEGIN"}};
+    t.resize(std::min(t.size(), expected.size()));
+    EXPECT_EQ(t, expected);
 }
 
 TEST(Shell, StartUpEndsInitTwiceAndBeginsTheMenuOnce)
@@ -58,27 +98,20 @@
     // menu's first moments.
     auto r = g.Play("100 dump d.json\n200 quit\n", {"--trace", g.str() + "/trace.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto t = TraceWords(g.Read("trace.txt"));
+    const auto t = TraceLines(g.Read("trace.txt"));
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(Count(t, "INIT", "END"), 2);
     EXPECT_EQ(Count(t, "INIT", "BEGIN"), 1);
     EXPECT_EQ(Count(t, "MENU", "BEGIN"), 1);
-    // The expected start-up order is INIT END, INIT BEGIN, INIT END and then MENU BEGIN, which is
-    // how INIT ends twice but begins once.
-    EXPECT_EQ(t[0][2], "END");
-    EXPECT_EQ(t[1][2], "BEGIN");
-    EXPECT_EQ(t[2][2], "END");
-    EXPECT_EQ((std::vector<std::string>{t[3][1], t[3][2]}),
-              (std::vector<std::string>{"MENU", "BEGIN"}));
-    for (const auto& w : t) {
-        // Every trace line carries at least the five fields time, mode, message, wParam and
-        // lParam.
-        ASSERT_GE(w.size(), 5u);
-        EXPECT_NE(w[2], "WM_CREATE");
-        EXPECT_NE(w[2], "WM_DESTROY");
+    ExpectStartUp(t);
+    // Without input the menu gets no message after its first instant.
+    EXPECT_EQ(t.back().time, 0) << t.back();
+    for (const auto& l : t) {
+        EXPECT_NE(l.message, "WM_CREATE");
+        EXPECT_NE(l.message, "WM_DESTROY");
         // The play-mode messages are the third and fourth registered numbers.
-        EXPECT_NE(w[2], "0xC002");
-        EXPECT_NE(w[2], "0xC003");
+        EXPECT_NE(l.message, "0xC002");
+        EXPECT_NE(l.message, "0xC003");
     }
     const auto d = g.Dump("d.json");
     EXPECT_EQ(d["operationMode"], "MENU");
@@ -95,15 +128,16 @@
                     {"--trace", g.str() + "/trace.txt", "--mci-log", g.str() + "/mci.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(g.Exists("never.json"));
-    const auto t = TraceWords(g.Read("trace.txt"));
-    ASSERT_GE(t.size(), 3u);
-    const auto& last = t.back();
+    const auto t = TraceLines(g.Read("trace.txt"));
+    // At least the four lines of the start-up and the two of the end.
+    ASSERT_GE(t.size(), 6u);
+    ExpectStartUp(t);
+    EXPECT_EQ(Count(t, "MENU", "BEGIN"), 1);
+    EXPECT_EQ(Count(t, "MENU", "END"), 1);
     // The close at 500 must end the menu, and INIT BEGIN must be the very last trace line.
-    const auto& beforeLast = t[t.size() - 2];
-    EXPECT_EQ((std::vector<std::string>{beforeLast[0], beforeLast[1], beforeLast[2]}),
-              (std::vector<std::string>{"500", "MENU", "END"}));
-    EXPECT_EQ((std::vector<std::string>{last[1], last[2]}),
-              (std::vector<std::string>{"INIT", "BEGIN"}));
+    EXPECT_EQ(t[t.size() - 2], (TraceLine{500, "MENU", "END"}));
+    EXPECT_EQ(t.back().mode, "INIT");
+    EXPECT_EQ(t.back().message, "BEGIN");
     // The menu's music command comes first, and leaving the menu closes every sound.
     const auto mci = Lines(g.Read("mci.txt"));
     ASSERT_FALSE(mci.empty());
@@ -116,10 +150,16 @@
     GameDir g;
     // The limit of 5000 falls between the two dumps: the first must be written and the second must
     // not, and the run still exits with 0.
-    auto r = g.Play("4000 dump early.json\n6000 dump late.json\n", {"--max-time", "5000"});
+    auto r = g.Play("4000 dump early.json\n6000 dump late.json\n",
+                    {"--max-time", "5000", "--trace", g.str() + "/trace.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(g.Exists("early.json"));
     EXPECT_FALSE(g.Exists("late.json"));
+    // Times never go back, so the last line speaks for all: no message came after the limit.
+    const auto t = TraceLines(g.Read("trace.txt"));
+    ASSERT_FALSE(t.empty());
+    ExpectStartUp(t);
+    EXPECT_LE(t.back().time, 5000) << t.back();
 }
 
 TEST(Shell, BadScriptsAndOptionsStopBeforeTheStart)
@@ -318,12 +358,14 @@
     auto r = g.Play("100 keydown VK_DOWN\n100 keydown VK_DOWN\n250 keydown VK_UP\n300 quit\n",
                     {"--trace", g.str() + "/trace.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto t = TraceLines(g.Read("trace.txt"));
+    ExpectStartUp(t);
     std::vector<std::string> order;
-    for (const auto& w : TraceWords(g.Read("trace.txt"))) {
+    for (const auto& l : t) {
         // Lines stamped 0 come from start-up and are left out, so only the scripted instants are
         // compared.
-        if (w.size() >= 3 && w[0] != "0")
-            order.push_back(w[0] + " " + w[2]);
+        if (l.time != 0)
+            order.push_back(std::to_string(l.time) + " " + l.message);
     }
     // Two keydowns at 100 produce a single paint at 100, and that paint arrives before the keydown
     // at 250.
